When the page asks for the stored Journey preferences to be set aside and the save then fails, for instance because the disk is full, the stored file stays under its set-aside name and nothing is left under its own. The next load then finds no file and looks like a first run. A failed save should leave the stored file where it was whenever it can be returned without replacing anything, including when the move aside itself reports a failure after taking effect. If a failed write leaves it set aside, the error should name the file that holds it.

With `set_aside_unread` set and something at the path, `save_journey_preferences` calls `platform::set_aside` first and `platform::write_file_staged` second. When the write fails, the function returns its error and does nothing about the move it has already made. The comment above the write accepts this, because the earlier text still exists under its set-aside name. That is true of the bytes, but not of the state the save leaves behind.

The load contract treats an absent file as "nothing was saved yet", and treats any other trouble as an error, so that the page never takes an unreadable file for a first run. A failed save with the flag set breaks that distinction, because it turns a file that was there into an absent one. It matters most when the earlier read failed for a passing reason: the stored preferences may be perfectly good, and after one failed write they are out of reach of every later load.

Take a stored file containing `{"a":1}`, a save of `{}` with the flag set, and a disk too full for the temporary file. Today the file becomes `journey-preferences.json.unreadable-1700000000000000000`, say, the staged write fails, and the caller gets "Could not save Journey preferences: " plus the system's reason. Nothing is left at `journey-preferences.json`. With the move undone, the caller gets the same sentence, but `{"a":1}` is back under its own name and no set-aside copy remains. Repeated failing attempts then start from the same state each time.

To undo the move I need the name it used, and `platform::set_aside` answers only a status. Searching the folder for the newest matching name would be guesswork. `set_aside_path` and `rename_no_replace` are both declared in headers this file already includes, and `set_aside` is documented as that same move with a nanosecond stamp. So the save can take the stamp itself, keep the resulting path and make the move directly. The name format and the error codes stay the documented ones, and the sentence for a failed move keeps its wording.

I considered `verify_before_rename` in `StagedWriteOptions`, which would move the file aside only once the temporary file is written and synced. That is attractive for a full disk, but `write_file_staged` checks its target first and refuses a link or a folder there. Today the flag lets the save move such an entry away and go on, so the hook would turn those saves into failures. It also leaves the same hole if the final rename fails. Moving first and returning the file on failure keeps every successful save as it is.

The return must never destroy anything, so it also goes through `rename_no_replace`. That matters when the staged write fails late: its last step is the rename together with the folder's sync, so a failed sync probably leaves the new text already at the target. If the new `{}` is in place, returning the old file is refused, and both files survive. In that case the error gains a parenthesis such as "(the earlier file is kept as journey-preferences.json.unreadable-1700000000000000000)", so the user can find it. The parenthesis is left out if nothing is at the set-aside path any more, because a return can itself report a sync failure after it has worked.

The move aside has the same subtlety. `rename_no_replace` says that it can answer `file_io` for a failed sync although the move has been made. The present branch then reports that the file "was not set aside" while it is in fact gone from its place. Attempting the return there as well makes that sentence true in the usual case. If the move never happened, the stored file still occupies its path, so the attempt is refused and changes nothing. I ignore its result, since the error being reported is already the right one.

A save without the flag, or with the flag but no file present, has no set-aside path to return, so its failure sentence stays exactly as it is. A process killed between the move and the write still leaves the file under its set-aside name, because no code runs to undo it. The comments should therefore speak only of a save that fails, not of one that is cut short.

A test needs a write that fails while renames still work, and a read-only folder would block both. A low file size limit on the process, with its signal ignored and a payload above the limit, should do it. The test should check that the save fails, that loading gives the earlier text, and that no `.unreadable-` entry remains. A second case with a folder at the path would pin down that non-files are returned too. The late sync failure is harder to provoke and probably needs the kind of fault injection that the crash test may already have.

@@ -2,10 +2,13 @@
  * Loads and saves the page's preferences as one text whose meaning is not looked at here; loading
  * checks only its size and its UTF-8. Both calls first resolve the path and stop with that error
  * if they cannot. Both can move the stored file aside, loading on bad UTF-8 and saving on request,
- * so that a later write does not cost the user those bytes.
+ * so that a later write does not cost the user those bytes. A save that fails after its move tries
+ * to put the file back, since a load that finds no file answers that nothing was saved yet.
  */
 #include "journeys/journey_preferences.h"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "journeys/journey_store_files.h"
@@ -16,6 +19,26 @@
 namespace tesselin::journeys {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The time in nanoseconds since the Unix epoch, as platform::set_aside stamps its names.
+std::uint64_t set_aside_stamp() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
+}
+
+// Moves the file at `aside` back to `path` after a failed write, never over anything there.
+// Answers what the error has to add: nothing when the file is back, else where it is kept.
+std::string put_back(const fs::path& aside, const fs::path& path) {
+  if (platform::rename_no_replace(aside, path)) return {};
+  // The move back can have been made although it answers a failure (only its sync failed).
+  if (platform::inspect_entry(aside) == platform::EntryKind::missing) return {};
+  return " (the earlier file is kept as " + aside.filename().string() + ")";
+}
+
+}  // namespace
 
 support::Result<fs::path, std::string> journey_preferences_path(const fs::path& app_data_root) {
   auto folder = journey_home_data_dir(app_data_root);
@@ -61,18 +84,27 @@
         "Could not save Journey preferences: they are larger than Tesselin keeps (16 MiB)."));
   }
   // With no file there is nothing to keep, and the save goes straight to the write.
+  std::optional<fs::path> aside;
   if (set_aside_unread && platform::inspect_entry(*path) != platform::EntryKind::missing) {
-    if (auto moved = platform::set_aside(*path); !moved) {
+    // platform::set_aside does not tell the name it used, and a failed write needs it.
+    aside = platform::set_aside_path(*path, set_aside_stamp());
+    if (auto moved = platform::rename_no_replace(*path, *aside); !moved) {
+      // The move can have been made although it answers a failure (only its sync failed). If it
+      // was not made, the stored file still holds its place and this is refused.
+      static_cast<void>(platform::rename_no_replace(*aside, *path));
       return std::unexpected(
           "Could not save Journey preferences: the file Tesselin could not use was not set "
           "aside: " +
           file_error_text(moved.error()));
     }
   }
-  // If this fails after a move aside, the earlier text is still there under its set-aside name.
+  // If this fails after a move aside, the earlier file goes back to its place; where that cannot
+  // be done, it is still there under its set-aside name and the error says so.
   if (auto written = platform::write_file_staged(*path, payload); !written) {
-    return std::unexpected("Could not save Journey preferences: " +
-                           file_error_text(written.error()));
+    std::string sentence =
+        "Could not save Journey preferences: " + file_error_text(written.error());
+    if (aside) sentence += put_back(*aside, *path);
+    return std::unexpected(std::move(sentence));
   }
   return {};
 }
